The plan tests that read a binding's column each repeat the same steps: check the analysis, compile, evaluate, search for the output, read the column. They search in two different ways, and most of them never check that the binding was found, so a missing one would read column -1 instead of failing cleanly. The cross-section test also doesn't print the diagnostics when its script is refused.

Please have these steps written once and used by every test that reads a binding's column. Expected values must stay the same, and a missing binding must fail its test.

Several plan tests want the same thing: the values of a named binding, one per bar, for a small script and a few bars. To get them, each test analyses the script, asserts that the check passed, compiles with default params, evaluates, finds the output's index and reads its column. Only the script, the bars and the expected numbers differ, yet those are the smaller part of each test body.

The copies have also drifted. The look-back test and the point-in-time test loop over `plan.outputs()` and compare names. The weekly, daily, named-ticker and cross-section tests ask for `plan.output(Role::Binding)`, which gives the first output with that role. Both work for these scripts, but the second form only works while the wanted binding is the first one, and the call doesn't say which binding is meant.

The drift matters most when a binding isn't there. The look-back test has `ASSERT_GE(out, 0)` after its loop. The point-in-time test starts `cheap` and `avg` at -1 and passes them on to `ev.column` unchecked, and the tests that use the role pass its result on directly, although `Plan::output` is documented to return -1 when there is no such output. `Evaluation::sharedColumn` casts the output number to `size_t` and indexes with it, and `column` probably does the same. A missing output would then be an out-of-range vector access, which is undefined behaviour rather than a readable test failure.

There is a smaller difference in the diagnostics. Most of these tests print the compact JSON of the check when a script is refused, while the cross-section test has a bare `ASSERT_TRUE(a.check.ok)`. If `rank_pct(close)` stopped checking, that test would say only that a boolean was false.

I want one function, `bindingColumns`, in the anonymous namespace beside `strategyWith`. It takes an `Analysis` and the `PlanInputs`, and returns every binding's columns by name, with one column per security. A caller then writes `got.at("avg").at(0)`, which names the binding and the security. Using `at` for both lookups means a missing entry throws `std::out_of_range`. By default GoogleTest turns an exception that escapes a test body into a failure, so the lookup is itself the check that the binding exists.

I considered a helper that returns a single column for a name and a security. It would be a little shorter, but the cross-section test reads three securities and the point-in-time test reads two bindings, so each would compile and evaluate the same plan several times. A map of all the bindings keeps one evaluation per script, as now.

The other candidate is a small struct that holds the `Plan` and the `Evaluation` together, so that tests could go on calling `ev.column`. I don't like it because `Evaluation` keeps a `const Plan*`. If such a struct were moved, or the evaluation copied out of it, that pointer would refer to a plan that is gone. Returning copied vectors avoids the question: the plan and the evaluation both live until the helper returns, and nothing that leaves it points to either. These columns hold at most 400 values, so the copies cost next to nothing.

The helper takes an `Analysis` rather than script text because the look-back test needs the analysis afterwards, where it compares the first known bar with `a.check.lookbackBars`. That test keeps its own `ASSERT_TRUE`, whose message includes the function call being tried. The other tests can pass `analyse(strategyWith(...))` straight in. The analysis is then a temporary that lives until the end of the full expression, which is long enough for the call.

A function that returns a value can't use `ASSERT_TRUE`, since that macro returns void. I use `EXPECT_TRUE` with the diagnostics, followed by `Plan::compile`, which is documented to throw `PlanError` when the script has errors. A refused script therefore still records its diagnostics and still ends the test before any column is compared. The lambda in the daily test already works in this way, so I am making its pattern the common one. With the steps shared, that lambda has nothing left to do and its single caller can use the helper directly. The failure message loses the expression it used to print, but the `SCOPED_TRACE(c.expr)` just above the call already attaches it.

Inside the helper I select outputs by `Role::Binding` and use `PlanOutput::name` as the key, which the plan's header describes as the field for bindings. Entry conditions and exits are left out, so their outputs can't be mistaken for a binding. If two outputs ever had the same name, the columns of the first would come first in the vector, which matches what `plan.output(Role::Binding)` would choose for these scripts with a single binding.

The point-in-time test shows that the values don't move. Its bars have adjusted closes 50, 51, 51, 52 and factors 2, 2, 1, 1, so the traded closes are 100, 102, 51, 52. Today the loop finds the index of `avg` and `ev.column(avg, 0)` gives unknown, 101, 51, 51.5. With the helper, `got.at("avg").at(0)` is a copy of that same column, and `got.at("cheap").at(0)` is still 1, 1, 0, 0. Suppose instead that the plan had no output called `avg`. Today `avg` stays -1 and `ev.column(-1, 0)` is called, whereas afterwards `at("avg")` throws and the test fails at that point.

The cross-section test covers the dimension by security. On the first bar the closes are 1, 2 and 3, so `rank_pct` gives 0, 50 and 100. On the second bar the third security is not a member, so the other two, at 5 and 4, get 100 and 0, and the third is unknown. The helper loops over `in.securities` in order, so `r.at(0)`, `r.at(1)` and `r.at(2)` correspond to the securities with ids 1, 2 and 3, just as the second argument of `ev.column` does now.

The named-ticker test needs a little care, because its inputs hold a lambda that captures `spy` by reference. The helper takes the inputs by const reference and evaluates before it returns, while `spy` and `own` are still alive in the test body. Its expected 11, 12, 13 stay as they are, and so does the comment that explains them.

No new test case is needed, since the existing expectations already pin the behaviour and all of them keep their numbers. What has to hold is that each of these tests still compares the full column, that the look-back test still stops when `x` is missing, and that a refused script still fails its test with the diagnostics. The `std::map` that the helper returns is already available through the plan's header, in the same way as the `std::string` and `std::vector` it is built from.

@@ -46,6 +46,26 @@
 
 std::string strategyWith(const std::string& body) {
     return "strategy \"T\" {\n  universe all\n  enter when close > 0\n  exit when close < 0\n  size 5%\n" + body + "\n}\n";
+}
+
+// Columns by binding name, one per security. Read with at(): a binding the plan has no output for
+// then fails the test.
+using BindingColumns = std::map<std::string, std::vector<std::vector<double>>>;
+
+// Every binding's columns of an analysed script, its params at their defaults, over `in`. A script
+// with errors is reported with its diagnostics and ends the test (compile throws).
+BindingColumns bindingColumns(const Analysis& a, const PlanInputs& in) {
+    EXPECT_TRUE(a.check.ok) << qm::core::dumpCompact(a.check.toJson());
+    const Plan plan = Plan::compile(a, {});
+    const Evaluation ev = plan.evaluate(in);
+    BindingColumns columns;
+    for (size_t o = 0; o < plan.outputs().size(); ++o) {
+        const PlanOutput& output = plan.outputs()[o];
+        if (output.role != Role::Binding) continue;
+        auto& perSecurity = columns[output.name];
+        for (size_t s = 0; s < in.securities.size(); ++s) perSecurity.push_back(ev.column(static_cast<int>(o), s));
+    }
+    return columns;
 }
 
 }  // namespace
@@ -233,15 +253,9 @@
         std::string text = strategyWith("  x = " + call);
         Analysis a = analyse(text);
         ASSERT_TRUE(a.check.ok) << call << " " << qm::core::dumpCompact(a.check.toJson());
-        Plan plan = Plan::compile(a, {});
         PlanInputs in;
         in.securities.push_back({1, &bars, {}});
-        Evaluation ev = plan.evaluate(in);
-        int out = -1;
-        for (size_t o = 0; o < plan.outputs().size(); ++o)
-            if (plan.outputs()[o].name == "x") out = static_cast<int>(o);
-        ASSERT_GE(out, 0);
-        const auto& col = ev.column(out, 0);
+        const std::vector<double> col = bindingColumns(a, in).at("x").at(0);
         int64_t first = -1;
         for (size_t t = 0; t < col.size(); ++t)
             if (!std::isnan(col[t])) { first = static_cast<int64_t>(t); break; }
@@ -276,19 +290,11 @@
     // A 2-for-1 split between bar 1 and bar 2: traded closes 100, 102, 51, 52.
     BarColumns b = daily({50, 51, 51, 52});
     b.factor = {2, 2, 1, 1};
-    Analysis a = analyse(strategyWith("  cheap = close > $60\n  avg = sma(close, 2)"));
-    ASSERT_TRUE(a.check.ok) << qm::core::dumpCompact(a.check.toJson());
-    Plan plan = Plan::compile(a, {});
     PlanInputs in;
     in.securities.push_back({1, &b, {}});
-    Evaluation ev = plan.evaluate(in);
-    int cheap = -1, avg = -1;
-    for (size_t o = 0; o < plan.outputs().size(); ++o) {
-        if (plan.outputs()[o].name == "cheap") cheap = static_cast<int>(o);
-        if (plan.outputs()[o].name == "avg") avg = static_cast<int>(o);
-    }
-    expectColumn(ev.column(cheap, 0), {1, 1, 0, 0});
-    expectColumn(ev.column(avg, 0), {N, 101, 51, 51.5});
+    const auto got = bindingColumns(analyse(strategyWith("  cheap = close > $60\n  avg = sma(close, 2)")), in);
+    expectColumn(got.at("cheap").at(0), {1, 1, 0, 0});
+    expectColumn(got.at("avg").at(0), {N, 101, 51, 51.5});
 }
 
 TEST(LangPlan, WeeklyValuesChangeAtTheWeeksLastClose) {
@@ -301,13 +307,10 @@
         b.stamp.push_back(days[i] * 1440LL + 960);
         b.open.push_back(c); b.high.push_back(c); b.low.push_back(c); b.close.push_back(c); b.volume.push_back(1);
     }
-    Analysis a = analyse(strategyWith("  w = weekly(close)"));
-    ASSERT_TRUE(a.check.ok) << qm::core::dumpCompact(a.check.toJson());
-    Plan plan = Plan::compile(a, {});
     PlanInputs in;
     in.securities.push_back({1, &b, {}});
-    Evaluation ev = plan.evaluate(in);
-    expectColumn(ev.column(plan.output(Role::Binding), 0), {N, N, N, N, 14, 14, 14, 14, 14, 19});
+    const auto got = bindingColumns(analyse(strategyWith("  w = weekly(close)")), in);
+    expectColumn(got.at("w").at(0), {N, N, N, N, 14, 14, 14, 14, 14, 19});
 }
 
 // On daily bars each bar is its own day: `daily(x)` is x, bar for bar (unknown where x is), and
@@ -316,13 +319,6 @@
     BarColumns b = daily({10, 11, 9, 12, 13, 11, 14});
     PlanInputs in;
     in.securities.push_back({1, &b, {}});
-    auto binding = [&](const std::string& expr) {
-        Analysis a = analyse(strategyWith("  w = " + expr));
-        EXPECT_TRUE(a.check.ok) << expr << ": " << qm::core::dumpCompact(a.check.toJson());
-        Plan plan = Plan::compile(a, {});
-        Evaluation ev = plan.evaluate(in);
-        return ev.column(plan.output(Role::Binding), 0);
-    };
     struct Case {
         std::string expr;
         std::vector<double> want;
@@ -335,36 +331,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
-        expectColumn(binding(c.expr), c.want);
+        const auto got = bindingColumns(analyse(strategyWith("  w = " + c.expr)), in);
+        expectColumn(got.at("w").at(0), c.want);
     }
 }
 
 TEST(LangPlan, NamedTickersJoinAsOfAndRunOnTheirOwnBars) {
     BarColumns spy = daily({10, 11, 12, 13, 14}, 20000);
     BarColumns own = daily({1, 2, 3}, 20002);  // starts two days later
-    Analysis a = analyse(strategyWith("  up = sma(close(\"SPY\"), 3)"));
-    ASSERT_TRUE(a.check.ok) << qm::core::dumpCompact(a.check.toJson());
-    Plan plan = Plan::compile(a, {});
     PlanInputs in;
     in.securities.push_back({1, &own, {}});
     in.ticker = [&](std::string_view t) -> const BarColumns* { return t == "SPY" ? &spy : nullptr; };
-    Evaluation ev = plan.evaluate(in);
+    const auto got = bindingColumns(analyse(strategyWith("  up = sma(close(\"SPY\"), 3)")), in);
     // SPY's own 3-bar average, already known on the security's first bar.
-    expectColumn(ev.column(plan.output(Role::Binding), 0), {11, 12, 13});
+    expectColumn(got.at("up").at(0), {11, 12, 13});
 }
 
 TEST(LangPlan, CrossSectionRanksMembersOfTheSameBar) {
     BarColumns a1 = daily({1, 5}), a2 = daily({2, 4}), a3 = daily({3, 3});
-    Analysis a = analyse(strategyWith("  r = rank_pct(close)"));
-    ASSERT_TRUE(a.check.ok);
-    Plan plan = Plan::compile(a, {});
     PlanInputs in;
     in.securities = {{1, &a1, {}}, {2, &a2, {}}, {3, &a3, {1, 0}}};
-    Evaluation ev = plan.evaluate(in);
-    int r = plan.output(Role::Binding);
-    expectColumn(ev.column(r, 0), {0, 100});
-    expectColumn(ev.column(r, 1), {50, 0});
-    expectColumn(ev.column(r, 2), {100, N});
+    const auto r = bindingColumns(analyse(strategyWith("  r = rank_pct(close)")), in).at("r");
+    expectColumn(r.at(0), {0, 100});
+    expectColumn(r.at(1), {50, 0});
+    expectColumn(r.at(2), {100, N});
 }
 
 TEST(LangPlan, PositionProgramsReadBarsHeld) {
